The video tests check that an export that ends early leaves an old video untouched, but they always put an old video at the target first. The more usual case, a video saved under a new name, has no check. A half-written file left there would look like a finished video. Please cover new names for AVI, MP4, WebM and GIF. An export that is interrupted, hits the file-size limit or is cancelled must leave the folder empty, and a finished export must leave just the video, not empty.

The opening comment of these tests promises two things about an export that ends early: the old file is left byte for byte, and no temporary file stays. It says nothing about a target where no file existed before. The command-line case around the file-size limit reflects this, because its expected listing on a full disk names an old video beside the two filler files. An export to a new name can go wrong in its own way. There is no old file to compare with, so the question is whether anything appears under the new name at all.

The program's own contract already answers that question. PictureSession::ExportVideo is documented as writing into a temporary file that replaces the old file only when the video is complete, and a failed, cancelled or interrupted export leaves no temporary file. For a new name this means an empty folder after an early end. I therefore expect the new checks to hold with the program as it stands, and they need nothing from it that it does not already promise.

A concrete case shows the gap. Suppose a fault made the AVI export write straight to its target whenever that target does not exist, and the file-size limit then stopped it. The present checks start from an old file, so they would most likely still pass. With the new test, the target is new.avi in an otherwise empty folder. The same fault would make Names return a list holding new.avi, and the check that the list is empty would fail. With correct behaviour, the exit code is 1, the error output contains a colon, a space, the full target path and a newline, and the list is empty.

I considered adding a second dimension to the existing loops, so that each ending runs with and without an old video. That would put conditions around the writing of the old file, the expected listing and the byte comparison, and a hard-linked variant makes no sense without a file to link to. A separate test is easier to read, because its expectation is the same after every early end: the folder is empty. It also leaves the existing checks exactly as strict as they are.

The new test needs the same file-size limit as the existing command-line case, where the shell prefix is written inline. Two copies of that string could drift apart, and a limit raised in one place might then let a short video finish. I give the prefix one name, kFileSizeLimit, next to the morph settings that have to exceed it. Its value stays "ulimit -f 8; ", which in bash means 8 blocks of 1024 bytes, so the existing case runs the same command as before.

For each format the test runs the endings in one folder, one after the other. The interruption uses kLongMorph and passes the folder to RunCli, so that SIGINT is sent once a temporary file shows there, and the exit code must be 130. The limit uses kMorph, because that export has to run into the failure by itself. The cancel goes through the session with cancelAtQuestion set to 3, so the third request for a cancel is answered with yes and some frames have probably been handled by then. Checking the folder after each ending shows which one left something behind.

The last step is a finished export to the same new name. Without it, an export that never creates a new file would satisfy all the emptiness checks. For new.gif, the outcome must be Done, the listing must be exactly new.gif, and the file size must be greater than zero. I do not check the container's contents, since this test is about which files exist. The video is then deleted, although the next format has a different name, because its own checks expect an empty folder.

I leave the full disk out of the new test. It depends on mounting a small file system, which needs root, and the other endings already show whether a new name is left without a file. The opening comment has to mention new names too, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Videos are written like saved pictures: whatever ends an export early (a
 // signal, a file-size limit, a full disk, a cancel), the old file is left byte
-// for byte and no temporary file stays; the picture's own file is refused.
+// for byte, a new name is left without a file, and no temporary file stays; the
+// picture's own file is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,9 @@
 // Shorter than kLongMorph; it is used where the export must run to a failure instead of being
 // caught in flight.
 const std::vector<std::string> kMorph = {"--quiet", "--rotate", "24,18,14,90", "--duration", "20000", "--fps", "50"};
+// Prefix for RunCli: no file may grow beyond 8 blocks of 1024 bytes, which kMorph exceeds in
+// every format.
+const char* const kFileSizeLimit = "ulimit -f 8; ";
 
 // Builds input, then the steps, then "--video" and the target, in that order.
 std::vector<std::string> Arguments(const std::string& input, const std::vector<std::string>& steps,
@@ -152,7 +156,7 @@
                     expected = {"filler", "filler2", std::string("old.") + format};
                 }
                 const Outcome outcome = RunCli(scratch, Arguments(input, kMorph, target),
-                                               ending == Ending::FileSizeLimit ? "ulimit -f 8; " : "");
+                                               ending == Ending::FileSizeLimit ? kFileSizeLimit : "");
                 EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
                 // The error output must name the target, followed by a newline.
                 EXPECT_NE(outcome.errors.find(": " + target + "\n"), std::string::npos) << outcome.errors;
@@ -255,6 +259,41 @@
     EXPECT_FALSE(TemporaryFileIn(scratch.File("out")));
 }
 
+TEST(VideoSafeWriting, ANewNameGetsAFileOnlyFromAFinishedExport)
+{
+    ScratchDirectory scratch;
+    const std::string input = Picture(scratch);
+    const auto session = Deformed(input);
+    const std::string folder = scratch.File("new");
+    fs::create_directories(folder);
+    for (const char* format : kEndings) {
+        SCOPED_TRACE(format);
+        const std::string target = folder + "/new." + format;
+
+        // No old video is there, so after each early end the folder must be empty.
+        const Outcome interrupted = RunCli(scratch, Arguments(input, kLongMorph, target), "", folder);
+        EXPECT_EQ(interrupted.exitCode, 130) << interrupted.errors;
+        EXPECT_EQ(Names(folder), std::vector<std::string>());
+
+        const Outcome limited = RunCli(scratch, Arguments(input, kMorph, target), kFileSizeLimit);
+        EXPECT_EQ(limited.exitCode, 1) << limited.errors;
+        EXPECT_NE(limited.errors.find(": " + target + "\n"), std::string::npos) << limited.errors;
+        EXPECT_EQ(Names(folder), std::vector<std::string>());
+
+        RecordingProgress cancelled;
+        cancelled.cancelAtQuestion = 3;
+        EXPECT_EQ(session->ExportVideo(target, cancelled), VideoExportOutcome::Cancelled);
+        EXPECT_EQ(Names(folder), std::vector<std::string>());
+
+        // The same name does get its file, and no other, once an export finishes.
+        RecordingProgress finished;
+        ASSERT_EQ(session->ExportVideo(target, finished), VideoExportOutcome::Done);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{std::string("new.") + format});
+        EXPECT_GT(ReadWholeFile(target).size(), 0u);
+        fs::remove(target);
+    }
+}
+
 TEST(VideoSafeWriting, TheFileThePictureLivesInIsRefusedBeforeAnythingIsWritten)
 {
     ScratchDirectory scratch;
